The tests of checkReference cover only refusals: they never expect it to succeed, and they never use its lenient argument. After a reordering they look at only part of the contig data, and record renumbering is checked only on headers that were never reordered. A header could therefore pass here and still send reads to the wrong contig once it is in reference order. Please cover accepted inputs, lenient mode, and tid and mtid renumbering after a reordering. Where these tests check contig order, they should check the whole list and the data that depends on it.

checkReference has two jobs: it compares the merged contigs with the reference, and it puts them in reference order. The loop over bad references expects -1 from each call and passes 0 for lenient. That says nothing about the outcome a normal run depends on, which is a return of 0, no output and a header in reference order. The header's own description promises exactly that, and it says lenient skips only the order check, so both belong in these tests.

The checks after a reordering are also thin. Once chr2, chr1 has become chr1, chr2, the present lines look at the size, at contigs[0].name and at contigIndex.at("chr2"). The name of contigs[1] and the index of chr1 go unchecked. If contigIndex gave 1 for both names, those three lines would still pass, although any lookup of chr1 would then land on chr2.

The loop over bad references has the same weakness. It confirms that the order is unchanged by comparing contigs[0].name with "chr1". The first bad reference holds chr1 but not chr2. If checkReference dropped chr2 from the merged list while refusing that reference, the first entry would still be chr1 and the check would pass. The comparison should cover both names.

I therefore want one helper that takes the expected names and checks everything that depends on their order. expectContigs compares the number of contigs, looks each name up in contigIndex, and requires the stored number to equal the position. It then requires contigs[i].name to be the very pointer of that map key. Because the key was found by the expected name, the pointer comparison covers the text as well, so no separate string comparison is needed.

Comparing pointers is deliberate. ReadFileHeader documents that contig names and input names point at keys of its own maps. A reordering that copied entries from the reference would produce the right text, but it would tie the header to the lifetime of somebody else's list. A text comparison would miss that, and the pointer comparison catches it.

The helper also walks inputTids for every input. Where the entry is not -1, the input's own name at that number must be the same pointer as the merged contig's name. This links the two numberings without each test having to spell them out. It cannot tell whether a -1 is correct, because it skips those entries. The explicit inputTids comparisons in the reordering test therefore stay, and the new acceptance cases compare the full table too.

The most useful acceptance case has two inputs that each follow the reference while their merge does not. Input 0 names chr1 and chr3, and input 1 names chr2 and chr3. In order of first appearance the merged list is chr1, chr3, chr2. Against a reference of chr1, chrX, chr2, chr3, neither file is out of order, so I expect 0, silence and the list chr1, chr2, chr3. The numbering tables become 0, -1, 1 for input 0 and -1, 0, 1 for input 1.

Two smaller cases complete the table. An input that already has chr1 and chr2 in order must come through unchanged with 0. An input with chr2 before chr1 must be accepted when lenient is 1, and its contigs must still be moved into reference order. The second case separates skipping the complaint from skipping the reordering, which a caller could easily confuse. Its table ends up as 1, 0.

Lenient must not turn into a general pass. I run each bad reference with lenient 0 and with lenient 1, and expect the same message and -1 both times. For example, a reference with chr2 at length 501 contradicts the 500 in the input, whatever the order is. Each run uses a fresh merge, because checkReference may change the header it is called on and one result should not feed into the next.

The other gap is what happens to records. The table of remaps runs on a header as merged, so it shows that numbers are translated but not that the translation follows a later reordering. That is how the header is meant to be used: it is put into reference order once during set-up and then serves every thread. I add a test that remaps the same numbers before and after checkReference on the two interleaved inputs.

The values show why both halves matter. For input 1, tid 0 is chr2 and mtid 1 is chr3. Before the reference check they become 2 and 1, because the merged list is chr1, chr3, chr2. Afterwards they must become 1 and 2. A translation fixed at construction time would keep returning 2 and 1 and would silently swap chr2 with chr3. None of the remaps in the existing table would notice, since that table says nothing about a header that checkReference has reordered.

The boundary values need to survive the reordering too. A mate of -1 must stay -1 while the read's own contig is renumbered, and a record with tid -1 must keep its mtid as given. For input 0, a record holding -1 and 1 therefore stays at -1 and 1, even though its own number 1, chr3, now maps to 2. This matches the existing unplaced row of the remap table.

Both remap tests need a record with two numbers set and two numbers read back, so I move that into a small function, remapped, which returns the pair. The existing table loop uses it as well and compares both fields in one expectation, with the same three values in the failure text. The function builds a plain record with four bases, because the rows depend only on the two contig numbers. The corrupt mate check that follows still builds its own record, since it needs the position and the thrown text.

I considered simply adding more individual expectations to the reordering test, but every new case would then repeat the same index, pointer and numbering checks, and one of them would soon be left out. One limit is that the expectations for acceptance and lenient mode come from the documented contract of checkReference, not from its body. If any of them fails, the place to look first is whether the contract or the code is wrong. The opening comment should also say that acceptance and renumbering after a reordering are covered.

@@ -4,8 +4,9 @@
  * constructor prints every problem it finds across all inputs and then throws one generic
  * RuntimeError, so the tests compare both the printed lines and the thrown text. Successful merges
  * are then checked for read groups, samples, @PG/@CO/other lines, per-input contig numbering and
- * modifier effects. They are also checked for reordering by checkReference and for per-record
- * lookups by getReadGroup and remapTids.
+ * modifier effects. They are also checked for reordering by checkReference, both where it accepts
+ * the inputs and where it refuses them, and for per-record lookups by getReadGroup and remapTids,
+ * the latter before and after such a reordering.
  */
 #include "readdata/read_file_header.h"
 
@@ -59,6 +60,37 @@
         thrown = e.what();
     }
     return err.finish();
+}
+
+// Checks that the merged contigs are exactly `names` in that order, and that contigIndex, the
+// shared name storage and every input's numbering agree with it.
+void expectContigs(const ReadFileHeader& h, const std::vector<std::string>& names) {
+    ASSERT_EQ(h.contigs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto key = h.contigIndex.find(names[i]);
+        ASSERT_TRUE(key != h.contigIndex.end()) << names[i];
+        EXPECT_EQ(key->second, static_cast<int>(i)) << names[i];
+        // Pointers, not text: names belong to the header's own map, never to the reference.
+        EXPECT_EQ(h.contigs[i].name, key->first.c_str()) << names[i];
+        for (size_t input = 0; input < h.inputTids.size(); ++input) {
+            const int tid = h.inputTids[input].at(i);
+            if (tid < 0) continue;
+            EXPECT_EQ(h.inputNames[input].at(tid), h.contigs[i].name) << names[i] << " in input " << input;
+        }
+    }
+}
+
+using Tids = std::pair<int32_t, int32_t>;
+
+// The tid and mtid that remapTids leaves in a record of `input` that held the given ones.
+Tids remapped(const ReadFileHeader& h, int input, int32_t tid, int32_t mtid) {
+    test::RecordFields s;
+    s.seq = "ACGT";
+    auto r = test::make_record(s);
+    r->core.tid = tid;
+    r->core.mtid = mtid;
+    h.remapTids(r.get(), input);
+    return {r->core.tid, r->core.mtid};
 }
 
 // Every case ends with the same generic error, and the specific lines appear only on stderr, one
@@ -234,9 +266,7 @@
     EXPECT_EQ(err.finish(),
               "Contigs in bam file in0.bam are not in the same order as the reference contigs. The input bam file "
               "need be sorted in the reference order.\n");
-    ASSERT_EQ(h->contigs.size(), 2u);  // chrX, named by no input, is not added
-    EXPECT_STREQ(h->contigs[0].name, "chr1");
-    EXPECT_EQ(h->contigIndex.at("chr2"), 1);
+    expectContigs(*h, {"chr1", "chr2"});  // chrX, named by no input, is not added
     EXPECT_EQ(h->inputTids[0], (std::vector<int>{1, 0}));
     EXPECT_EQ(h->inputTids[1], (std::vector<int>{0, -1}));
 
@@ -251,14 +281,73 @@
         {{{"chr1", 1, 1000}, {"chr2", 0, 500}}, "Error: Contig chr1 has different size in the bam files than in the reference\n"},
     };
     for (const Case& c : cases) {
-        Inputs again({kHd + kSq + rg});
-        merge(again, h, thrown);
-        // The capture starts after the merge, so only what checkReference prints is compared.
-        test::CaptureFd err2(2);
-        EXPECT_EQ(h->checkReference(c.reference, 0), -1);
-        EXPECT_EQ(err2.finish(), c.printed);
-        EXPECT_STREQ(h->contigs[0].name, "chr1");  // unchanged
-    }
+        // lenient waives only the order check, so both settings refuse these references.
+        for (int lenient : {0, 1}) {
+            Inputs again({kHd + kSq + rg});
+            merge(again, h, thrown);
+            // The capture starts after the merge, so only what checkReference prints is compared.
+            test::CaptureFd err2(2);
+            EXPECT_EQ(h->checkReference(c.reference, lenient), -1) << lenient;
+            EXPECT_EQ(err2.finish(), c.printed) << lenient;
+            expectContigs(*h, {"chr1", "chr2"});  // unchanged
+        }
+    }
+}
+
+// The order check looks at each input alone, so inputs that follow the reference are accepted even
+// where their merged order does not. With lenient, an input in another order is accepted too. In
+// every case nothing is printed and the contigs end up in reference order.
+TEST(ReadFileHeaderReference, AcceptsAndReorders) {
+    const std::string rg = "@RG\tID:g\tSM:s\n";
+    const std::string chr1 = "@SQ\tSN:chr1\tLN:1000\n";
+    const std::string chr2 = "@SQ\tSN:chr2\tLN:500\n";
+    const std::string chr3 = "@SQ\tSN:chr3\tLN:50\n";
+    const std::vector<Contig> reference{{"chr1", 0, 1000}, {"chrX", 0, 7}, {"chr2", 0, 500}, {"chr3", 0, 50}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int lenient;
+        std::vector<std::string> merged, ordered;
+        std::vector<std::vector<int>> inputTids;  // after the reordering
+    } cases[] = {
+        {"in order", {kHd + chr1 + chr2 + rg}, 0, {"chr1", "chr2"}, {"chr1", "chr2"}, {{0, 1}}},
+        {"interleaved inputs", {kHd + chr1 + chr3 + rg, kHd + chr2 + chr3 + rg}, 0,
+         {"chr1", "chr3", "chr2"}, {"chr1", "chr2", "chr3"}, {{0, -1, 1}, {-1, 0, 1}}},
+        {"lenient", {kHd + chr2 + chr1 + rg}, 1, {"chr2", "chr1"}, {"chr1", "chr2"}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs in(c.texts);
+        std::unique_ptr<ReadFileHeader> h;
+        std::string thrown;
+        merge(in, h, thrown);
+        ASSERT_EQ(thrown, "");
+        expectContigs(*h, c.merged);
+        test::CaptureFd err(2);
+        EXPECT_EQ(h->checkReference(reference, c.lenient), 0);
+        EXPECT_EQ(err.finish(), "");
+        expectContigs(*h, c.ordered);
+        EXPECT_EQ(h->inputTids, c.inputTids);
+    }
+}
+
+// The merge gives chr1, chr3, chr2 and the reference chr1, chr2, chr3; the same records must be
+// renumbered to whichever order the header has at the time.
+TEST(ReadFileHeaderRecords, ContigNumbersFollowTheReference) {
+    const std::string tail = "@SQ\tSN:chr3\tLN:50\n@RG\tID:g\tSM:s\n";
+    Inputs in({kHd + "@SQ\tSN:chr1\tLN:1000\n" + tail, kHd + "@SQ\tSN:chr2\tLN:500\n" + tail});
+    std::unique_ptr<ReadFileHeader> h;
+    std::string thrown;
+    merge(in, h, thrown);
+    ASSERT_EQ(thrown, "");
+    EXPECT_EQ(remapped(*h, 0, 0, 1), Tids(0, 1));
+    EXPECT_EQ(remapped(*h, 1, 0, 1), Tids(2, 1));
+
+    ASSERT_EQ(h->checkReference({{"chr1", 0, 1000}, {"chr2", 0, 500}, {"chr3", 0, 50}}, 0), 0);
+    EXPECT_EQ(remapped(*h, 0, 0, 1), Tids(0, 2));
+    EXPECT_EQ(remapped(*h, 1, 0, 1), Tids(1, 2));
+    EXPECT_EQ(remapped(*h, 1, 1, -1), Tids(2, -1));
+    EXPECT_EQ(remapped(*h, 0, -1, 1), Tids(-1, 1));  // unplaced: unchanged
 }
 
 // Both inputs declare g1 and g2 with the same attributes, while input 1 numbers chr2 as tid 0 and
@@ -317,12 +406,8 @@
     // When tid is negative, neither field changes. A negative mate tid is set to -1, and an input
     // index past the inputs leaves both fields untouched.
     for (const Remap& c : remaps) {
-        auto r = test::make_record(s);
-        r->core.tid = c.tid;
-        r->core.mtid = c.mtid;
-        h->remapTids(r.get(), c.input);
-        EXPECT_EQ(r->core.tid, c.wantTid) << c.input << " " << c.tid << " " << c.mtid;
-        EXPECT_EQ(r->core.mtid, c.wantMtid) << c.input << " " << c.tid << " " << c.mtid;
+        EXPECT_EQ(remapped(*h, c.input, c.tid, c.mtid), Tids(c.wantTid, c.wantMtid))
+            << c.input << " " << c.tid << " " << c.mtid;
     }
     // Mate tid 2 is past input 1's two contigs. The error gives the 1-based position (core.pos 41
     // prints as 42) with the name of the read's own contig. By the time it throws, mtid is already
